The vessel save tests follow a vessel through one save and one load, then stop. In play, a restored vessel is saved again, and nothing here shows that this second save is right. A vessel could load correctly and still write stale counts, leave a hole in its component numbering or lose its crew's or AI's values.

Extend the stock, lost-component, crew, AI, flooding and statistics, and submarine battery cases so that each also saves the loaded vessel and checks what that save holds or restores. The existing checks must stay as strict as they are.

The round-trip cases in these tests share one shape. A vessel is saved through `Save`, the state is read into another vessel, and the assertions look at that second vessel. The stock case ends with the size of `rebuilt.ammo_source`, the lost-component case with the fuel level of the aft tank, and the submarine's round trip with a battery charge of 3.5. In none of them is the restored vessel saved in its turn.

That leaves a class of faults open. A load can set everything a getter reports and still leave something behind that only the next save reads. The stocks are a good example, because the vessel has both the records in `ammo_source` and the live stocks behind `GetAmmoCount`. A loader that fills both correctly and a saver that writes the wrong one after a load would pass the present checks.

I considered a single new test that loads a vessel with everything in it and compares two whole states. `State` declares no equality and no way to list its keys, so such a comparison would need changes outside the tests. It would also say little when it failed. Continuing each existing case by one more save is more direct, because the vessel and the values it should hold are already there.

A second save that is compared with unchanged values proves less than it seems to, since a vessel that merely echoed the old state would pass. So where it is cheap, I change something between the load and the second save. For the stocks, five shells are taken from the restored vessel. For the AI, the word is raised from 42 to 43. For the flooding, the mass offset goes down from 1200 to 900 and the focus z from 3 to 2.

The stock case gives a concrete example. Today the saved records are Shell 40, Torpedo 1 and Charge 12, and the restored vessel reports the same counts. After `Take(5)` on the restored shells, the second state has to hold Shell 35, Torpedo 1 and Charge 12, with no record at index 3. A saver that copied the loaded records would write 40 for the shells and fail. A third vessel then reads that state and must report 35, 1 and 12 with three records.

Checking those records twice calls for sharing the loop that does it. The present loop sits in the test with a local table of keys, types and counts. I move it into `ExpectStocks`, which takes a state and the stocks in order and builds each key from the position. The check for a missing record after the last one moves with it, so the first save is checked against the same keys, types, counts and end of list as before.

One detail of that helper deserves care. `ASSERT_NE` on a missing record leaves only the helper and not the test that called it. The failure is still recorded and the test still fails; it merely runs on to its later checks. Nothing after the call dereferences a record, so this is safe.

The lost-component case is where numbering matters most. The restored vessel keeps two tanks, "fore" with 10 and "aft" with 12. `TransferComponentStates` is declared as working by list position, so the second save must write `m_vecComponent0` and `m_vecComponent1` and leave `m_vecComponent2` absent. A save that kept the old positions would leave a hole at 1, and the aft tank would be dropped at the next load.

I read that second state back into the same vessel and not into a fresh one. A fresh vessel has three described tanks, so position 1 would be the middle tank and the test would be about something else. To show that the values really are read, I set both levels to 50 first. After the load they must be 10 and 12 again, with the names still in the same order.

For the crew, the check goes to the child node itself. The loaded crew has 3 members, so the node `m_pCrewManager` of the next save must hold 3 under `members`. I join the null test and the lookup in one `EXPECT_TRUE`, because a fatal assertion there would skip the `Release` calls that follow. The vessel that loaded a crewed state without having a crew is saved as well, and its state must hold no crew node.

The AI case already separates loading from finishing: `nFinished` is 0 after the load and 1 after `ResolveAfterLoad`. The second save extends that order. The restored AI must be prepared once by its own save, and `nFinished` must stay at 1, because finishing belongs to loading. The node must hold 43, which is the word the AI has at that moment.

The flooding case needs attention to lifetimes. The third vessel gets a statistics record of its own so that the saved statistics have somewhere to go, and that record is declared after the vessel and is destroyed before it. The vessel therefore has to let go of it, just as the other two do a few lines further on. I leave the hit points at 150 and the percentage at 37, because a save may refresh the statistics from the hit points, and I do not want the test to depend on whether it does.

For the submarine, the first one can serve as the target of the second state. Its battery is set to 8, the rebuilt submarine's state is read into it, and the charge must come back as 3.5. The battery's node is present in that state, so the battery should stay in the list and the pointer obtained earlier should stay good. This also covers a load into a submarine that has already been saved once.

These expectations rest on what the vessel's declarations promise and on what the present checks already establish for one generation. The implementation of the save is probably one transfer used in both directions, in which case the second generation follows naturally. The tests do not depend on that, though: they pin down what comes out of a restored vessel, whichever way it is written.

@@ -111,6 +111,32 @@
     return pState;
 }
 
+// One stock as its record in a saved state should hold it.
+struct SavedStock {
+    const char* pszType;
+    uint32_t dwCount;
+};
+
+// Checks that a state holds exactly these stocks, in this order and numbered from 0. It serves the
+// save of a described vessel and that of a loaded one alike.
+void ExpectStocks(const State& state, std::initializer_list<SavedStock> expected)
+{
+    uint32_t dwIndex = 0;
+    for (const SavedStock& stock : expected) {
+        const std::string sKey = "m_vecAmmoSource" + std::to_string(dwIndex++);
+        const State* pRecord = state.GetChild(sKey.c_str());
+        ASSERT_NE(pRecord, nullptr) << sKey;
+        StringA sType;
+        uint32_t dwCount = 0;
+        EXPECT_TRUE(pRecord->GetString("ammoType", sType)) << sKey;
+        EXPECT_TRUE(pRecord->GetDword("dwCount", dwCount)) << sKey;
+        EXPECT_EQ(std::string(sType.c_str()), stock.pszType) << sKey;
+        EXPECT_EQ(dwCount, stock.dwCount) << stock.pszType;
+    }
+    const std::string sEnd = "m_vecAmmoSource" + std::to_string(dwIndex);
+    EXPECT_EQ(state.GetChild(sEnd.c_str()), nullptr) << sEnd;
+}
+
 } // namespace
 
 class NavalSaveTest : public NavalFixture {};
@@ -122,24 +148,9 @@
     // that is the count the record must hold.
     vessel.GetAmmoSources().Find("Torpedo")->Take(3);
     const auto pState = Save(vessel);
-    const struct {
-        const char* pszKey;
-        const char* pszType;
-        uint32_t dwCount;
-    } expected[] = {{"m_vecAmmoSource0", "Shell", 40}, {"m_vecAmmoSource1", "Torpedo", 1}, {"m_vecAmmoSource2", "Charge", 12}};
     // The key of a record is the list's name with its index, counted from 0 in the order of the
     // description. The absence of index 3 marks the end of the list for the loader.
-    for (const auto& e : expected) {
-        const State* pRecord = pState->GetChild(e.pszKey);
-        ASSERT_NE(pRecord, nullptr) << e.pszKey;
-        StringA sType;
-        uint32_t dwCount = 0;
-        EXPECT_TRUE(pRecord->GetString("ammoType", sType));
-        EXPECT_TRUE(pRecord->GetDword("dwCount", dwCount));
-        EXPECT_EQ(std::string(sType.c_str()), e.pszType);
-        EXPECT_EQ(dwCount, e.dwCount) << e.pszType;
-    }
-    EXPECT_EQ(pState->GetChild("m_vecAmmoSource3"), nullptr);
+    ExpectStocks(*pState, {{"Shell", 40}, {"Torpedo", 1}, {"Charge", 12}});
     // The vessel saved keeps its own records as described.
     EXPECT_EQ(vessel.ammo_source.GetTail()->value.count, 12u);
 
@@ -151,6 +162,18 @@
     EXPECT_EQ(rebuilt.GetAmmoCount("Shell"), 40u);
     EXPECT_EQ(rebuilt.GetAmmoCount("Charge"), 12u);
     EXPECT_EQ(rebuilt.ammo_source.GetSize(), 3u);
+
+    // Shells fired after the load tell a record written from the live stock apart from one that
+    // only repeats what was read: the next save must hold 35 and not 40.
+    rebuilt.GetAmmoSources().Find("Shell")->Take(5);
+    const auto pAgain = Save(rebuilt);
+    ExpectStocks(*pAgain, {{"Shell", 35}, {"Torpedo", 1}, {"Charge", 12}});
+    SavedVessel third;
+    EXPECT_TRUE(third.TransferState(pAgain.get()));
+    EXPECT_EQ(third.GetAmmoCount("Shell"), 35u);
+    EXPECT_EQ(third.GetAmmoCount("Torpedo"), 1u);
+    EXPECT_EQ(third.GetAmmoCount("Charge"), 12u);
+    EXPECT_EQ(third.ammo_source.GetSize(), 3u);
 }
 
 TEST_F(NavalSaveTest, RecordsAreReadUpToTheFirstGap)
@@ -205,6 +228,24 @@
     EXPECT_EQ(std::string(rebuilt.TankName(1).c_str()), "aft");
     EXPECT_FLOAT_EQ(rebuilt.Fuel(0), 10.0f);
     EXPECT_FLOAT_EQ(rebuilt.Fuel(1), 12.0f) << "the aft tank read its own saved state";
+
+    // The next save numbers the two tanks that are left from 0, with no hole where the middle one
+    // was. A hole would cost the aft tank its place at the load after that.
+    const auto pAgain = Save(rebuilt);
+    EXPECT_NE(pAgain->GetChild("m_vecComponent0"), nullptr);
+    EXPECT_NE(pAgain->GetChild("m_vecComponent1"), nullptr);
+    EXPECT_EQ(pAgain->GetChild("m_vecComponent2"), nullptr);
+    // Read back into the same vessel, since a fresh one has three tanks and other positions. The
+    // level of 50 is in neither state, so it must be gone afterwards.
+    for (uint32_t i = 0; i < 2; ++i)
+        dynamic_cast<CNavalFuelTank*>(rebuilt.GetComponent(NavalKind::FromCode(NavalKind::kFuelTank), i))
+            ->SetFuelLevel(50.0f);
+    EXPECT_TRUE(rebuilt.TransferState(pAgain.get()));
+    ASSERT_EQ(rebuilt.ComponentCount(), 2u);
+    EXPECT_EQ(std::string(rebuilt.TankName(0).c_str()), "fore");
+    EXPECT_EQ(std::string(rebuilt.TankName(1).c_str()), "aft");
+    EXPECT_FLOAT_EQ(rebuilt.Fuel(0), 10.0f);
+    EXPECT_FLOAT_EQ(rebuilt.Fuel(1), 12.0f);
 }
 
 TEST_F(NavalSaveTest, TheCrewIsAChildOnlyWhenTheVesselHasOne)
@@ -233,6 +274,18 @@
     again.SetCrew(pOther);
     again.TransferState(pManned.get());
     EXPECT_EQ(pOther->nMembers, 3);
+
+    // Saved again, the crew's node holds the 3 members the load brought. No fatal check here, as
+    // it would skip the release of the crews below.
+    const auto pAgain = Save(again);
+    const State* pCrewState = pAgain->GetChild("m_pCrewManager");
+    int32_t nMembers = 0;
+    EXPECT_TRUE(pCrewState && pCrewState->GetInt("members", nMembers));
+    EXPECT_EQ(nMembers, 3);
+    // The vessel that passed over the crew it read has none to save either.
+    const auto pCrewless = Save(crewless);
+    EXPECT_EQ(pCrewless->GetChild("m_pCrewManager"), nullptr);
+
     // Both crews are taken out and released by the test while their vessels are still alive.
     manned.TakeCrew()->Release();
     again.TakeCrew()->Release();
@@ -263,6 +316,18 @@
     EXPECT_EQ(restored.nFinished, 0);
     EXPECT_TRUE(rebuilt.ResolveAfterLoad());
     EXPECT_EQ(restored.nFinished, 1);
+
+    // The restored AI moves on and is saved in its turn. That save prepares it once and does not
+    // finish it again, and the node holds the word of this moment and not the one that was read.
+    restored.dwWord = 43;
+    const auto pAgain = Save(rebuilt);
+    EXPECT_EQ(restored.nPrepared, 1);
+    EXPECT_EQ(restored.nFinished, 1);
+    const State* pAgainAI = pAgain->GetChild("m_pNavalAI");
+    ASSERT_NE(pAgainAI, nullptr);
+    uint32_t dwWord = 0;
+    EXPECT_TRUE(pAgainAI->GetDword("word", dwWord));
+    EXPECT_EQ(dwWord, 43u);
 }
 
 TEST_F(NavalSaveTest, FloodingStatisticsAndKeysRoundTrip)
@@ -291,6 +356,23 @@
     EXPECT_FLOAT_EQ(rebuilt.GetHP(), 150.0f);
     EXPECT_TRUE(rebuilt.IsFlagship());
     EXPECT_EQ(restoredStats.hitPointPrc, 37);
+
+    // Some of the water is pumped out before the loaded vessel is saved again, so the third vessel
+    // shows whether it got the flooding of the second save or that of the first. The rest was only
+    // ever loaded and has to survive a second passage.
+    rebuilt.SetFlooding(900.0f, float3{0.5f, -1.0f, 2.0f});
+    const auto pAgain = Save(rebuilt);
+    SavedVessel third;
+    CMissionNavalStats thirdStats;
+    third.SetStatsRecord(&thirdStats);
+    third.TransferState(pAgain.get());
+    EXPECT_FLOAT_EQ(third.MassOffset(), 900.0f);
+    EXPECT_EQ(third.GetFocusOffset().z, 2.0f);
+    EXPECT_FLOAT_EQ(third.GetHP(), 150.0f);
+    EXPECT_TRUE(third.IsFlagship());
+    EXPECT_EQ(thirdStats.hitPointPrc, 37);
+    third.SetStatsRecord(nullptr);
+
     // The records are declared after their vessels and so are destroyed first. The vessels must
     // let go of them here, or they would outlive what they point to.
     vessel.SetStatsRecord(nullptr);
@@ -370,6 +452,13 @@
     auto* pRestored = dynamic_cast<CSubmarineAccumulator*>(pRebuilt->FindComponentByName("battery"));
     ASSERT_NE(pRestored, nullptr);
     EXPECT_FLOAT_EQ(pRestored->GetCharge(), 3.5f);
+
+    // The rebuilt submarine is saved in its turn and read into the first one, whose battery has
+    // been charged to 8 in the meantime.
+    const auto pAgain = Save(*pRebuilt);
+    pBattery->SetCharge(8.0f);
+    EXPECT_TRUE(pSub->TransferState(pAgain.get()));
+    EXPECT_FLOAT_EQ(pBattery->GetCharge(), 3.5f);
 
     // Without the battery's and the tank's states both leave; the engine
     // runs on without them instead of reading freed parts.
